The task memory benchmark measures only once before and once after the whole run, so memory the process sets up a single time is spread over the tasks and looks like something each one keeps. Show the memory after every batch, and growth per task over the later part of the run when there are enough batches. Also show how much heap deleting the rows gives back, so that what a row holds can be told from what stays behind. When a batch fails, the figures should cover only the batches that finished before it, not divide by the number asked for.

The benchmark exists to say what one finished task leaves in the process. Today main reads ResidentKiB and HeapInUseKiB once after the warm-up batch and once after the loop, and divides each difference by tasks. That is a correct average, but an average over the whole run cannot say whether the memory grew with every task or arrived once and then stayed level.

The two cases call for opposite conclusions. Growth with every task is what a user with a long task list eventually feels. A one-time rise, for example when a measured batch holds more tasks at once than the warm-up batch did, costs the same for ten tasks as for a thousand. With only two readings, both end up in the same quotient, and the quotient even changes with the number of tasks requested.

An example with assumed figures: 300 tasks, 40 at a time, where the heap starts at 10000 kB, the first batch adds 4000 kB once, and every task keeps 2 kB. The heap ends at 14600 kB, so the present lines print 4600 divided by 300, which is 15.3 kB per finished task. That is more than seven times what a task really keeps in this example.

So I need readings along the way. A Sample holds the number of measured tasks ended so far and both memory figures, and Measure takes one before the first batch and one after each batch that finishes. In the example that gives nine samples, at 0, 40, 80 and so on up to 280, and then at 300, because the last batch has only 20 tasks.

From those samples LateGrowth fits a least-squares line through the later half and returns its slope. The later half starts at index samples.size() / 2, which is index 4 of the nine, the sample at 160 tasks. From there to 300 tasks the example heap rises from 14320 to 14600 kB in a straight line, so the slope is 2.0 kB per task, and the one-time 4000 kB no longer counts.

I considered simply enlarging the warm-up batch so that its peak matches the measured ones. That removes one cause of a one-time rise but not the others, and it changes what the existing total is measured against. I also considered taking only the difference between the middle and the last sample. Resident memory moves in steps, though, and a step just before the last reading would decide such a figure alone, whereas a fit weighs every sample in the later half.

The fit needs at least two samples in that half. With three samples the half starts at index 1 and has two of them, and their task counts differ because every batch adds at least one task, so the variance is not zero. With only two samples, meaning a single measured batch, the half would hold one point and the division would be meaningless. PrintBatches therefore says that telling the later half apart takes two batches or more, and prints no figure.

The loop has a second weakness. When RunBatch returns false, the loop ends, but the readings are still taken and still divided by tasks. If the third batch of 40 fails in a run of 300, only 120 tasks were added. At an assumed 3 kB each they account for 360 kB, and the present lines report 1.2 kB per finished task.

In Measure a failed batch returns at once without a sample, so the samples stop at 80 tasks. The total is then 240 kB over 80 tasks, which is 3.0 kB, and the slope between the samples at 40 and 80 tasks is also 3.0. The first output line states 80 tasks instead of 300, and its seconds run only to the end of the last batch that finished. If the warm-up or the first measured batch fails, no finished task is there to divide by, so main says so on standard error and prints no figures. The exit status is 1 in each of these cases, as it is now.

The other question is where the memory sits. A row in the list keeps its ConvertFile alive, and the manager's register keeps the task's source and destination paths. When main clears the list at the end, it measures nothing. Taking a sample before and after that point shows how much of the heap belongs to the rows, and the rest of the growth is what deleting tasks would not cure.

Clearing the list alone would not match a user's deletion, because the paths would probably stay registered in the manager. DeleteRows therefore calls RemoveTask for each task in a Snapshot and then clears the list. The snapshot vector holds shared pointers too, but it lives only as long as the range-for loop, so by the time Clear runs the list's references should be the last ones.

Posted display updates also hold their task, and IsIdle does not count tasks that the loop has already taken from its incoming queue. For that reason I run processEvents after PauseAllAndWait and before the first of the two readings. Otherwise a late update could keep a task alive past the deletion. The figure per row divides by bench.added, because the warm-up rows are deleted too, and it is printed only when the run succeeded, since a failed run may leave rows that never finished.

I give only the heap per row at this point. The resident memory is printed before and after as well, but the C library may keep freed pages for later use, so an unchanged resident figure does not mean that the rows held nothing. The samples vector is reserved before the first reading, so its own storage does not show up as growth between batches.

The three existing lines keep their wording and come first, and the additional ones follow, so someone who reads the old figures still finds them in place. A small batch size on a long run prints many sample lines, which is the price of asking for that resolution. A test of the arithmetic should pin the slope for a series with one early jump, the three-sample case, and the single-batch case without a slope. A run with an unreadable source should end with status 1 and no figures.

@@ -10,13 +10,20 @@
 // After a warm-up batch (whose tasks stay too), `tasks` more are added `batch`
 // at a time, each batch once the one before has ended; their outputs are
 // removed as each batch ends. Prints the resident memory (RSS) and the C
-// library's heap in use, before and after, and both per finished task.
+// library's heap in use, before and after, and both per finished task; then
+// both after each batch, and their growth per task over the later half of the
+// run, where what the process sets up once at the start no longer counts (two
+// batches or more). Last the rows are deleted, and the heap that gives back is
+// printed per row: the rest of the growth stays when a user deletes the tasks.
+//
+// A batch that fails ends the run; the figures cover the batches before it.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +58,54 @@
 {
     const struct mallinfo2 info = ::mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// The process's memory in kB once `tasks` tasks have ended.
+struct Sample {
+    int tasks;
+    long resident;
+    long heap;
+};
+
+Sample TakeSample(int tasks)
+{
+    return {tasks, ResidentKiB(), HeapInUseKiB()};
+}
+
+// The growth of `field` per task over the later half of the samples: the slope
+// of the least-squares line through them. Takes three samples or more.
+double LateGrowth(const std::vector<Sample>& samples, long Sample::*field)
+{
+    const std::size_t first = samples.size() / 2;
+    const double count = static_cast<double>(samples.size() - first);
+    double meanTasks = 0;
+    double meanValue = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanTasks += samples[i].tasks / count;
+        meanValue += samples[i].*field / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double offset = samples[i].tasks - meanTasks;
+        covariance += offset * (samples[i].*field - meanValue);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+void PrintBatches(const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples)
+        std::printf("after %d measured tasks: resident %ld kB, heap in use %ld kB\n", sample.tasks,
+                    sample.resident, sample.heap);
+    if (samples.size() < 3) {
+        std::printf("later half: telling it apart takes two batches or more\n");
+        return;
+    }
+    std::printf("later half, from %d tasks on: resident %.1f kB, heap in use %.1f kB per finished task\n",
+                samples[samples.size() / 2].tasks, LateGrowth(samples, &Sample::resident),
+                LateGrowth(samples, &Sample::heap));
 }
 
 // The main window's part: the task list. The display updates run on this
@@ -74,6 +129,9 @@
     std::unique_ptr<ConvertManager> manager;
     std::shared_ptr<OrvalenBase::CKQMessageLoop> loop;
     int added = 0;
+    // Before the first measured batch, and after each one whose tasks all finished.
+    std::vector<Sample> samples;
+    double seconds = 0;  // from the first sample to the end of the last such batch
 
     // Adds `count` tasks and runs the GUI thread until each has ended, its worker
     // has left and its updates have run; then removes their outputs.
@@ -113,6 +171,32 @@
             std::fprintf(stderr, "task-memory: some tasks ended in error\n");
         return allFinished;
     }
+
+    // Runs `tasks` tasks, up to `batchSize` at a time, and takes the samples.
+    // False when a batch failed, which ends the run without a sample of it.
+    bool Measure(int tasks, int batchSize)
+    {
+        samples.reserve(tasks / batchSize + 2);
+        samples.push_back(TakeSample(0));
+        const auto start = std::chrono::steady_clock::now();
+        for (int done = 0; done < tasks;) {
+            const int count = std::min(batchSize, tasks - done);
+            if (!RunBatch(count))
+                return false;
+            done += count;
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            samples.push_back(TakeSample(done));
+        }
+        return true;
+    }
+
+    // Deletes every task: its paths leave the manager's register, its row the list.
+    void DeleteRows()
+    {
+        for (const auto& task : owner->list.Snapshot())
+            manager->RemoveTask(task.get());
+        owner->list.Clear();
+    }
 };
 
 }  // namespace
@@ -144,25 +228,33 @@
     bench.manager->SetOwner(bench.owner);
     bench.manager->StartScheduler();
 
-    int status = bench.RunBatch(kWarmUpTasks) ? 0 : 1;
-    const long residentBefore = ResidentKiB();
-    const long heapBefore = HeapInUseKiB();
-    const auto start = std::chrono::steady_clock::now();
-    for (int done = 0; done < tasks && status == 0; done += batchSize)
-        status = bench.RunBatch(std::min(batchSize, tasks - done)) ? 0 : 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long residentAfter = ResidentKiB();
-    const long heapAfter = HeapInUseKiB();
-
-    std::printf("%d %s tasks of %s after %d to warm up, %d at a time, %d worker(s), %.1f s\n", tasks,
-                format.c_str(), bench.source.c_str(), kWarmUpTasks, batchSize, workers, seconds);
-    std::printf("resident: %ld kB -> %ld kB, %.1f kB per finished task\n", residentBefore, residentAfter,
-                static_cast<double>(residentAfter - residentBefore) / tasks);
-    std::printf("heap in use: %ld kB -> %ld kB, %.1f kB per finished task\n", heapBefore, heapAfter,
-                static_cast<double>(heapAfter - heapBefore) / tasks);
+    const int status = bench.RunBatch(kWarmUpTasks) && bench.Measure(tasks, batchSize) ? 0 : 1;
+    if (bench.samples.size() > 1) {
+        const Sample& before = bench.samples.front();
+        const Sample& after = bench.samples.back();
+        std::printf("%d %s tasks of %s after %d to warm up, %d at a time, %d worker(s), %.1f s\n", after.tasks,
+                    format.c_str(), bench.source.c_str(), kWarmUpTasks, batchSize, workers, bench.seconds);
+        std::printf("resident: %ld kB -> %ld kB, %.1f kB per finished task\n", before.resident, after.resident,
+                    static_cast<double>(after.resident - before.resident) / after.tasks);
+        std::printf("heap in use: %ld kB -> %ld kB, %.1f kB per finished task\n", before.heap, after.heap,
+                    static_cast<double>(after.heap - before.heap) / after.tasks);
+        PrintBatches(bench.samples);
+    } else {
+        std::fprintf(stderr, "task-memory: no measured batch finished, there are no figures\n");
+    }
 
     bench.manager->PauseAllAndWait(bench.owner->list);
-    bench.owner->list.Clear();
+    // Display updates still waiting would keep their tasks past the deletion.
+    QCoreApplication::processEvents();
+    const Sample withRows = TakeSample(bench.added);
+    bench.DeleteRows();
+    const Sample withoutRows = TakeSample(bench.added);
+    if (status == 0)
+        std::printf("%d rows deleted: heap in use %ld kB -> %ld kB, %.1f kB given back per row; "
+                    "resident %ld kB -> %ld kB\n",
+                    bench.added, withRows.heap, withoutRows.heap,
+                    static_cast<double>(withRows.heap - withoutRows.heap) / bench.added, withRows.resident,
+                    withoutRows.resident);
     bench.manager.reset();
     QCoreApplication::processEvents();
     OrvalenBase::CKQMessageLoopManager::GetInstance()->ClearAll();
